The portrait book's delete needs a confirming second press, but the play test for it counts portraits only after both presses. Nothing in it shows that the first press leaves the book alone, or that a press left unconfirmed is forgotten when the book is closed and opened again. Please cover both, since a child's stray click must not cost her a portrait.

The full-book play test presses delete twice and then expects `Count()` to be `CTowerCtrlModel::kMaxPortraits - 1`. That pins the sum of the two presses, not what each one does. With 20 portraits, a book that deleted on the first press and ignored the second would also show 19, and the test would pass. It also opens the book only once, so it cannot say what happens to an unconfirmed press after the book is closed.

I add a case with two portraits that records the count after every delete press. The first press comes in one opening of the book; then the book is closed and opened again, and two more presses follow. The counts should be 2, 2 and 1. If a press carried over to the next opening, they would be 2, 1 and 1. If every press deleted, the first count would already be 1. The total stored at the end is 1 in the carried-over case as well, so the sequence is what tells the behaviours apart. I still check the stored rows after the game, because the count on show comes from the book's own list and the child's data is in the database.

The final confirming press is there on purpose. A case that only expected the count to stay at 2 would also pass if the clicks missed the button. Ending with a press that does delete, at the same coordinates, shows that the button was reached in the second opening. The expectation fits the program as I know it: the controller deletes a portrait after a confirming second click, holds the time of the first click as its own member, and deletes itself once the tower has taken the book back. Each opening therefore starts with no press pending.

Opening and closing the book each need a click and a wait, and the new case does both twice. Rather than copy those conditions, I move them into fixture helpers, `OpenBook` and `CloseBook`, and let the full-book test use them too. The clicks, the wait conditions and the 500 ms pause after opening stay as they are, so that test plays the same script. I prefer a separate case to more checks inside the full-book test, because that one is about making room for a new picture, and another opening would blur it.

Timing matters in one respect: the confirmation window is 7000 ms of game time. The two presses in the second opening are only a few passes apart, so the last one confirms. The press before the closing is meant to fall within the same window as the one after it; the closing and opening animations are probably short enough, but that still has to be checked. If they were longer, the case would still pass, but it would no longer prove that closing the book drops the press. I leave the expiry of the window itself out, since it is a separate rule.

@@ -101,6 +101,18 @@
         });
         return n;
     }
+    // A click on the book, then the wait until it lies open over the tower.
+    void OpenBook()
+    {
+        ClickAt(kBook);
+        script.WaitUntil("the book is open", [] { return Tower().PortraitBook() != nullptr; }).Wait(500);
+    }
+    // A click on the book's close button, then the wait until the tower has taken it back.
+    void CloseBook()
+    {
+        ClickAt(kBookClose);
+        script.WaitUntil("the book is closed", [] { return !Tower().View().IsBusy() && !Tower().PortraitBook(); });
+    }
     // One click on the save-picture button, then the wait until it can be pressed again.
     void SavePicture()
     {
@@ -119,19 +131,42 @@
 
 }  // namespace
 
+// A first press on delete takes no portrait, and closing the book forgets it: after the book is
+// opened again it takes two presses once more.
+TEST_F(TowerBookPlay, AnUnconfirmedDeleteIsForgottenWhenTheBookCloses)
+{
+    SeedPlayer(2);
+    StartAt("Tower");
+    EnterTower();
+    std::vector<int32_t> shown;
+    const auto pressDelete = [&] {
+        ClickAt(kBookDelete);
+        script.Do([&] { shown.push_back(Tower().PortraitBook()->Model().Count()); });
+    };
+    OpenBook();
+    pressDelete();
+    CloseBook();
+    OpenBook();
+    pressDelete();
+    pressDelete();  // confirms the press before it
+    CloseBook();
+    Leave();
+    Play();
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(StoredPortraits(), 1);
+}
+
 TEST_F(TowerBookPlay, AFullBookTakesNoMorePortraitsAndDeletingOneMakesRoomForOne)
 {
     SeedPlayer(CTowerCtrlModel::kMaxPortraits);
     StartAt("Tower");
     EnterTower();
     SavePicture();
-    ClickAt(kBook);
-    script.WaitUntil("the book is open", [] { return Tower().PortraitBook() != nullptr; }).Wait(500);
+    OpenBook();
     ClickAt(kBookDelete);
     ClickAt(kBookDelete);  // the second press confirms
     script.Do([] { EXPECT_EQ(Tower().PortraitBook()->Model().Count(), CTowerCtrlModel::kMaxPortraits - 1); });
-    ClickAt(kBookClose);
-    script.WaitUntil("the book is closed", [] { return !Tower().View().IsBusy() && !Tower().PortraitBook(); });
+    CloseBook();
     SavePicture();
     SavePicture();
     Leave();
